The notification texts include "Double XP Weekend!", and the service hands it out like any other text. A one-off push that arrives on a Wednesday can announce a weekend bonus, and so can the daily pushes at 10:00 and 18:00, which then repeat it on every day of the week. Players are promised something that does not fit the day.

That text should go only to a one-off push arriving on a Saturday or Sunday, never to a daily push. The other texts stay open to every push, the number of planned pushes stays the same, and each title keeps its own message.

ScheduleNotifications calls DrawTexts for each of the four one-off delays and each of the two daily hours, and passes whatever comes back to RegisterNotification. The draw knows nothing about the push it is for. That is fine for nine of the ten pairs, because titles such as "Power up!" or "Boss Alert!" are true on any day. "Double XP Weekend!" is the exception, since it makes a claim about the day on which the player reads it.

Take a pass that begins on Wednesday, 15 May 2024 at 12:00 with full lists. The delays of 3, 24, 36 and 72 hours land on Wednesday 15:00, Thursday 12:00, Friday 00:00 and Saturday 12:00. Under the present lines the first draw picks an index from 0 to 9, and index 8 gives the Wednesday push the weekend title. The chance is one in ten for that push, and no later check catches it.

The daily pushes are the worse case. They are registered with repeat set to true, so one unlucky draw shows the weekend title at 10:00 or 18:00 day after day until the notification is cancelled. Their first date does not help, because even a daily push that starts on a Saturday goes on to Monday. So the rule for them is simply that they do not get a weekend text, and only the one-off pushes need their arrival day examined.

First the service has to know which text is tied to the weekend. Today the titles and messages sit in two separate arrays that are matched by position, and a third array of flags would make that arrangement more fragile. I prefer one table, PushTexts, whose entries hold a title, a message and a weekendOnly flag. A message then cannot slip against its title, and the rule about equal lengths disappears. The wording and the order of the ten entries stay as they are.

Headers and Descriptions are public vectors of strings on the class, so I keep them as the pool that is drawn from. FillTexts fills both from the table in the same order as before. The flag has no place in those vectors, which is why IsWeekendOnly looks the title up in the table. A title that some other code has put into Headers is not found there and counts as suitable for any day, so custom texts behave as they do now.

For the arrival day of a one-off push I use NotificationTime::LocalNowPlus with the same delay. It counts on the calendar's fields, so 24 hours means the same time tomorrow. The class description says that one-off pushes are scheduled only between 10:00 and 20:59. If the sender counted elapsed time instead, a clock change of one hour could therefore not move such a push to a different day.

LocalDateTime has a dayOfWeek field, with 0 for Sunday, and reading it would be shorter. I would first have to check that LocalNowPlus also moves that field when it rolls the date, because its description speaks only of the calendar fields. Deriving the weekday from year, month and day with std::chrono avoids that question. The engine headers already rely on coroutines, so the program is built as C++20 and the calendar types belong to the language version in use.

The draw itself could be changed in two other ways. DrawTexts could take the day as a parameter, but it is declared without parameters in the class and I want to leave that declaration alone. Or the weekend pair could be thrown away whenever it comes up for the wrong push. That is simple, but it loses the pair for a Saturday push later in the same pass, and it leaves the lists one pair shorter than they are today.

So ScheduleNotifications gets a small lambda, drawFor, around DrawTexts. It draws, and as long as the push is not on a weekend and the title is a weekend one, it sets the pair aside and draws again. Afterwards the pairs set aside go back to the end of both lists. For the Wednesday example, index 8 is drawn for the 15:00 push, the pair waits, and a second draw picks from the nine that remain. The pair then returns and the lists hold nine pairs, the same number as after one draw today.

In that same pass the Saturday push at 72 hours calls drawFor with true and accepts whatever comes up, including the weekend pair. I do not force the pair onto a weekend push, because the choice is meant to stay random. From full lists, six pushes take six pairs and four remain, exactly as before. Nine pairs suit any day, so such a pass does not run dry even when the weekend pair is never usable, and it still repeats no text.

The awkward case is a list that holds only the weekend pair when a weekday push needs a text. The first draw empties both lists, and the next call to DrawTexts refills them from the table. The refill brings a second weekend pair with it, and returning the held one as well would leave a duplicate. Hence a held pair goes back only if its title is not already in Headers. The loop ends in every case, because each draw removes a pair and a refill contains nine pairs that are accepted.

Two effects deserve mention. A redraw takes an additional number from engine::Random, which is one stream for the whole program, so a seeded run in which the weekend pair is set aside continues with different numbers afterwards. And a one-off push that turns out to fall outside the permitted hours still uses up a pair, as it does now. I leave that alone, since ten pairs are enough for six pushes.

Some comments need to follow the behaviour. The remark in DrawTexts says that a removed pair cannot be drawn again before a refill, which is no longer strictly true once ScheduleNotifications can return one. The remark about six draws against ten pairs has to count the nine pairs that suit any day. The description at the top should state the weekend rule, because it is now part of what the service promises.

A test should set the clock to a Wednesday noon, fill the lists with the weekend pair plus ordinary ones, destroy the service over many seeds, and check that only the push for Saturday ever carries "Double XP Weekend!". A second one should start with that pair as the only entry and check that the weekday pushes still get a text and that Headers holds the weekend title no more than once. A third should start on a Saturday and check that neither daily push carries the title. Comparing each sent title with its message would confirm that the single table kept the pairs together.

@@ -1,13 +1,16 @@
 /*
  * Carries notification ids from one run to the next so that old pushes can be cancelled. Awake
  * reads the stored ids, cancels those notifications and fills the text lists. OnDestroy then draws
- * a text pair for each planned push, hands the push to the sender, and stores the ids it used. The
+ * a text pair for each planned push, hands the push to the sender, and stores the ids it used. A
+ * text about the weekend goes only to a one-off push that arrives on a Saturday or Sunday. The
  * id list is shared by both halves: it has to be emptied in Awake before new ids are given out,
  * because each new id is the current length of the list.
  */
 #include "Scripts/MyServices/Notifications/NotificationService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "Scripts/MyServices/Notifications/AndroidPushNotificationSender.h"
 #include "Scripts/MyServices/Notifications/NotificationData.h"
@@ -17,27 +20,46 @@
 #include "engine/Random.h"
 
 namespace {
-// Titles and Texts belong together by position and need equal lengths, because DrawTexts uses one
-// index for both.
-const char* const Titles[] = {"Lift heavy, win big!", "Power up!",         "Boss Alert!",
-                              "Compete now!",         "Upgrade frenzy!",   "Mega Lift Challenge!",
-                              "Global Showdown!",     "Anniversary Bash!", "Double XP Weekend!",
-                              "Power Evolution!"};
-const char* const Texts[] = {"Crush competitions and boss battles for glory!",
-                             "New upgrades await \u2013 unlock skills, conquer challenges!",
-                             "Strengthen, conquer, advance \u2013 face mighty titans now!",
-                             "Prove you're the strongest in thrilling battles!",
-                             "Enhance your hero for the pinnacle of strength!",
-                             "Lift massive weights, reap epic rewards!",
-                             "Climb leaderboards, compete worldwide!",
-                             "Special events, rewards \u2013 celebrate your strength!",
-                             "Maximize gains, level up faster!",
-                             "Transform your hero \u2013 become a force to reckon!"};
-
-// These are hours ahead. With DailyHours they make six draws against ten text pairs, so a pass
-// that starts with full lists repeats no text.
+// A title with its message. A weekendOnly text is true on Saturday and Sunday alone, so the day on
+// which the push arrives decides whether it may be used.
+struct PushText {
+    const char* title;
+    const char* message;
+    bool weekendOnly;
+};
+constexpr PushText PushTexts[] = {
+    {"Lift heavy, win big!", "Crush competitions and boss battles for glory!", false},
+    {"Power up!", "New upgrades await \u2013 unlock skills, conquer challenges!", false},
+    {"Boss Alert!", "Strengthen, conquer, advance \u2013 face mighty titans now!", false},
+    {"Compete now!", "Prove you're the strongest in thrilling battles!", false},
+    {"Upgrade frenzy!", "Enhance your hero for the pinnacle of strength!", false},
+    {"Mega Lift Challenge!", "Lift massive weights, reap epic rewards!", false},
+    {"Global Showdown!", "Climb leaderboards, compete worldwide!", false},
+    {"Anniversary Bash!", "Special events, rewards \u2013 celebrate your strength!", false},
+    {"Double XP Weekend!", "Maximize gains, level up faster!", true},
+    {"Power Evolution!", "Transform your hero \u2013 become a force to reckon!", false},
+};
+
+// These are hours ahead. With DailyHours they make six pushes, and nine of the ten text pairs suit
+// any day, so a pass that starts with full lists repeats no text.
 constexpr int OneOffDelays[] = {3, 24, 36, 72};
 constexpr int DailyHours[] = {10, 18};
+
+// The public lists hold no flag, so the title is looked up. One that is not in the table was put
+// into the lists from outside and suits any day.
+bool IsWeekendOnly(const std::string& title) {
+    return std::any_of(std::begin(PushTexts), std::end(PushTexts),
+                       [&title](const PushText& text) { return text.weekendOnly && title == text.title; });
+}
+
+// Works from the date alone and does not rely on dayOfWeek having been moved along with it.
+bool IsWeekend(const engine::LocalDateTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+    return dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday;
+}
 } // namespace
 
 void NotificationService::Awake() {
@@ -91,8 +113,13 @@
 }
 
 void NotificationService::FillTexts() {
-    Headers.assign(std::begin(Titles), std::end(Titles));
-    Descriptions.assign(std::begin(Texts), std::end(Texts));
+    Headers.clear();
+    Descriptions.clear();
+    // One pass over the table keeps a title and its message at the same index.
+    for (const PushText& text : PushTexts) {
+        Headers.emplace_back(text.title);
+        Descriptions.emplace_back(text.message);
+    }
 }
 
 std::pair<std::string, std::string> NotificationService::DrawTexts() {
@@ -103,19 +130,39 @@
     const int index = engine::Random::Range(0, static_cast<int>(Headers.size()));
     std::pair<std::string, std::string> texts{Headers[index], Descriptions[index]};
     // Removing the same index from both lists keeps the remaining pairs aligned and stops this
-    // pair from being drawn again before a refill.
+    // pair from being drawn again before a refill, unless ScheduleNotifications could not use it
+    // and puts it back.
     Headers.erase(Headers.begin() + index);
     Descriptions.erase(Descriptions.begin() + index);
     return texts;
 }
 
 void NotificationService::ScheduleNotifications() {
+    const auto drawFor = [this](bool onWeekend) {
+        // Pairs that this push cannot carry wait here, so that a later push can still get them.
+        std::vector<std::pair<std::string, std::string>> heldBack;
+        std::pair<std::string, std::string> texts = DrawTexts();
+        // Ends at the latest after a refill, because most pairs of the table suit any day.
+        while (!onWeekend && IsWeekendOnly(texts.first)) {
+            heldBack.push_back(std::move(texts));
+            texts = DrawTexts();
+        }
+        for (const auto& [title, message] : heldBack) {
+            // A refill during the draws above has already brought the pair back.
+            if (std::find(Headers.begin(), Headers.end(), title) != Headers.end())
+                continue;
+            Headers.push_back(title);
+            Descriptions.push_back(message);
+        }
+        return texts;
+    };
     for (int delay : OneOffDelays) {
-        auto [title, message] = DrawTexts();
+        auto [title, message] = drawFor(IsWeekend(NotificationTime::LocalNowPlus(delay, 0)));
         RegisterNotification(title, message, delay, 0, false);
     }
     for (int hour : DailyHours) {
-        auto [title, message] = DrawTexts();
+        // A daily push also arrives on working days, whatever day it starts on.
+        auto [title, message] = drawFor(false);
         // NextDay moves only the date and keeps the current time of day, so the hour, minute and
         // second are set afterwards.
         engine::LocalDateTime timeIn = NotificationTime::NextDay(engine::WallClock::LocalNow());
